The GeoPackage export describes each attribute column in several places that have to agree by position. One place creates the fields, another fills them through a running index, and the name of each record's day layer sits in a second list parallel to the records. If a new column is missed in one place, later values land in the wrong fields without any error. Make each column's name, type and value belong together, so that the fields created and the fields filled cannot drift apart. The exported file must stay the same: same columns, order, types, values and nulls.

The export works today, but only because several pieces of code agree about numbers that none of them states. `writeLayer` creates fields through a chain of `addField` calls: day, gid, the text attributes, date, and for contexts the volume columns. Much further down, the write loop walks the same sequence again with a local `field` counter. Nothing ties the two sequences together except the comment saying that the list, the `addField` calls and the `SetField` calls must stay in step.

The cause is that a column has no representation of its own. Its name and type live in the creation code, its value lives in the write code, and the text columns also have a separate `types` vector that is indexed like `texts`. The volume columns are split once more, into `volumeFields` for the names and `values` for the numbers. Each of these pairs is correct only by position.

The failure this invites is a quiet one. Suppose someone adds a text column between date and `volume_method` in the creation code and forgets the write loop. The counter then points at the new column when the method is stored, so the method text lands there and `volume.cut` goes to `volume_method`. `SetField` returns nothing to check, and OGR converts between numbers and text where it can, so the file would probably be written without complaint and with wrong attributes.

The record list has the same shape of problem on a smaller scale. `records` and `days` are two vectors filled side by side, and `days[i]` is right only while both receive exactly one entry per record. A filter added to one push and not to the other would assign records to the wrong day. One `Row`, holding the record pointer and its day name, removes that possibility.

My approach is to give a column one definition: a `Column` with its name, its OGR type and a `store` function that puts a row's value into a given field or makes it null. `writeLayer` builds one list of these. The fields are created by walking the list and filled by walking it again, so the index used for filling is simply the position in the list that created the field.

I considered a smaller fix, which is to look each field up by name when writing. That removes the counter, but it leaves the names in two places, and a misspelt one would turn into a lookup failure at run time. Keeping the counter and adding an assertion on the final count would catch a missing column but not two swapped ones. A single list addresses the cause directly.

I leave the existing `texts` list as it is. It already pairs a name with an accessor, which is the right idea, and it handles the additional attributes of contexts. It now feeds `textColumn`, which calls `typeOf` once over all rows and captures the resulting type in the function that stores the value. The type that declares the field and the type that decides the conversion are then one value, and the separate `types` vector is no longer needed.

The five volume numbers share one rule: a number is stored only if the record's volume is set and the number is finite. `volumeColumn` takes a name and a pointer to a `double` member of `RecordVolume`, so `volume_cut` stands next to `&RecordVolume::cut`. The day, gid, date and method columns each have their own small rule, so I write those functions where the list is built instead of inventing builders that are used once.

Because the output must not change, I have to carry over the rules for blanks exactly. A text attribute is null when it is blank after trimming, an integer column converts the trimmed value, and a text column stores the untrimmed one. Date is different: it is null only when `isEmpty()` is true, so a date of one space is stored as that space. It would be easy to tidy the date into `textColumn`, but that would change this case and could also turn a column of bare years into integers, so date stays separate and stays `OFTString`.

Take a context with basket `" 12 "`, where all other baskets are whole numbers or blank. Under the present code, day goes to index 0 and gid to index 1, the counter reaches 2, `types[0]` is `OFTInteger64`, and 12 is stored. Under the new code, basket is the third entry of `columns`, `store` receives index 2, and the captured type is again `OFTInteger64`, so the result is 12. If another record's basket is `"3b"`, both versions make the column text and store `" 12 "` with its spaces.

For the volume, take a record whose method is set, whose `cut` is 1.5 and whose `net` is NaN. The present loop stores 1.5 in `volume_cut` and makes `volume_net` null, and `volumeColumn` does the same through the same condition. If the method is empty, `isSet()` is false, so all six volume columns are null even when `cut` holds a finite number. The present code has to advance `field` in both branches to keep its place, whereas the new functions have no counter to advance.

Field creation keeps its failure behaviour. The loop still guards each `CreateField` with `ok`, so it stops calling GDAL after the first failure and the message built from `GdalScope::reason()` still describes that failure. The text of the message does not change. The list begins with day on a layer that has just been added, so position k in `columns` is field k, which is the same assumption that the present counter starting at 0 makes.

Lifetimes need a moment of thought, because the rows hold pointers. They point into the `layers` argument, which is a const reference that outlives the whole function, just as the present `records` vector does. `Row::day` is a `QString` copy, which is cheap because Qt shares the data. The functions in `columns` capture an accessor, a type or a member pointer by value, and none of them refers to a local that could go away. The geometry code still reads `r`, which now comes from the row.

A test should pin the schema and the values rather than the internal structure. I would export one find and one context, read the file back through OGR, and compare the ordered field names and types of both layers. The values to check are the day name with two day layers present, an integer column with a blank, a text column that keeps its spaces, a null date, and a volume that mixes finite and NaN numbers. All of these hold under the present code too, which makes them a good check that the rewrite preserves the output.

@@ -3,9 +3,9 @@
  * contexts. write checks that there is something to export and that the EPSG code names a
  * projected system. It then opens a VectorFile under a temporary name and calls writeLayer once
  * per layer, sharing one skip counter between them. Only when both layers are written is the file
- * committed. writeLayer flattens the day layers into one record list, creates the fields in a
- * fixed order, types each text attribute from the values of all records, and writes every feature
- * inside one transaction, filling fields by position in that same order.
+ * committed. writeLayer flattens the day layers into one list of rows and builds one list of
+ * columns, typing each text attribute from the values of all records. It creates the fields from
+ * the columns and writes every feature inside one transaction, filling the fields from them too.
  */
 #include "core/survey/RecordsGeoPackage.h"
 
@@ -28,6 +28,12 @@
         *error = text;
     return false;
 }
+
+// A record to write and the name of the day layer it came from.
+struct Row {
+    const AnnotationRecord* record;
+    QString day;
+};
 
 using Text = std::function<QString(const AnnotationRecord&)>;
 
@@ -37,6 +43,14 @@
     Text value;
 };
 
+// A column of a layer: the name and type its field is created with, and store, which puts a row's
+// value into the feature's field at the given index or makes that field null.
+struct Column {
+    const char* name;
+    OGRFieldType type;
+    std::function<void(OGRFeature&, int, const Row&)> store;
+};
+
 // Surrounding spaces and a sign are accepted, so " -7 " counts as a whole number while "7.0" or
 // "12a" does not.
 bool isInteger(const QString& text)
@@ -48,13 +62,13 @@
 
 // Integer when every record that has a value holds a whole number, text
 // otherwise: no record's value is lost to the field's type.
-OGRFieldType typeOf(const QVector<const AnnotationRecord*>& records, const Text& value)
+OGRFieldType typeOf(const QVector<Row>& rows, const Text& value)
 {
     // Set once any record has a non-blank value, so a column that is blank in every record stays
     // text. Example: "12", "" and " 3" give an integer field; adding "3b" makes it text.
     bool any = false;
-    for (const AnnotationRecord* r : records) {
-        const QString v = value(*r);
+    for (const Row& row : rows) {
+        const QString v = value(*row.record);
         if (v.trimmed().isEmpty())
             continue;
         any = true;
@@ -64,25 +78,52 @@
     return any ? OFTInteger64 : OFTString;
 }
 
+// A text attribute, typed from the values of all rows. Values are converted by the same type that
+// the field is created with.
+Column textColumn(const char* name, const QVector<Row>& rows, const Text& value)
+{
+    const OGRFieldType type = typeOf(rows, value);
+    return {name, type, [type, value](OGRFeature& feature, int field, const Row& row) {
+                // A value that is blank after trimming becomes a null field. A text field
+                // otherwise stores the value exactly as the accessor returns it.
+                const QString text = value(*row.record);
+                const QString v = text.trimmed();
+                if (v.isEmpty())
+                    feature.SetFieldNull(field);
+                else if (type == OFTInteger64)
+                    feature.SetField(field, GIntBig(v.toLongLong()));
+                else
+                    feature.SetField(field, text.toUtf8().constData());
+            }};
+}
+
+// One number of the record's volume. It is stored only when a volume is set and the number is
+// finite, so NaN or infinity becomes null.
+Column volumeColumn(const char* name, double RecordVolume::*value)
+{
+    return {name, OFTReal, [value](OGRFeature& feature, int field, const Row& row) {
+                const RecordVolume& volume = row.record->volume;
+                if (volume.isSet() && std::isfinite(volume.*value))
+                    feature.SetField(field, volume.*value);
+                else
+                    feature.SetFieldNull(field);
+            }};
+}
+
 bool writeLayer(VectorFile& file, const char* name, bool polygons, const OGRSpatialReference& srs,
                 const QVector<RecordsGeoPackage::Layer>& layers, QString* error, int& skipped)
 {
-    // records and days stay parallel: days[i] is the name of the day layer that records[i] came
-    // from, and it is written to the day field.
-    QVector<const AnnotationRecord*> records;
-    QVector<QString> days;
+    // The rows point into layers, which outlives them.
+    QVector<Row> rows;
     for (const RecordsGeoPackage::Layer& l : layers)
-        for (const AnnotationRecord& r : l.records) {
-            records.push_back(&r);
-            days.push_back(l.name);
-        }
+        for (const AnnotationRecord& r : l.records)
+            rows.push_back(Row{&r, l.name});
     // The Z-aware geometry types keep the third coordinate of every vertex and point.
     OGRLayer* layer = file.addLayer(name, polygons ? wkbPolygon25D : wkbPoint25D, &srs, error);
     if (!layer)
         return false;
-    // The order of this list is the order of the columns. The write loop fills fields by a running
-    // index, so this list, the addField calls and the SetField calls must stay in step. Contexts
-    // get locus_desc and structure between locus and square.
+    // The text attributes in the order of their columns. Contexts get locus_desc and structure
+    // between locus and square.
     const QVector<Field> texts = [&] {
         QVector<Field> f{{"basket", [](const AnnotationRecord& r) { return r.basket; }},
                          {"edm", [](const AnnotationRecord& r) { return r.edm; }},
@@ -97,29 +138,44 @@
               {"year", [](const AnnotationRecord& r) { return r.year; }}};
         return f;
     }();
-    // Fields: day, gid, the texts (typed by content), date, and for contexts the volume.
-    const auto addField = [&](const char* field, OGRFieldType type) {
-        OGRFieldDefn defn(field, type);
-        return layer->CreateField(&defn) == OGRERR_NONE;
-    };
+    // The order of this list is the order of the fields: day, gid, the texts (typed by content),
+    // date, and for contexts the volume.
+    QVector<Column> columns{{"day", OFTString,
+                             [](OGRFeature& feature, int field, const Row& row) {
+                                 feature.SetField(field, row.day.toUtf8().constData());
+                             }},
+                            {"gid", OFTInteger, [](OGRFeature& feature, int field, const Row& row) {
+                                 feature.SetField(field, row.record->id);
+                             }}};
+    for (const Field& f : texts)
+        columns.push_back(textColumn(f.name, rows, f.value));
+    columns.push_back(Column{"date", OFTString, [](OGRFeature& feature, int field, const Row& row) {
+                                 if (row.record->date.isEmpty())
+                                     feature.SetFieldNull(field);
+                                 else
+                                     feature.SetField(field, row.record->date.toUtf8().constData());
+                             }});
+    if (polygons) {
+        // The method is written only when a volume is set, and is null otherwise.
+        columns.push_back(
+            Column{"volume_method", OFTString, [](OGRFeature& feature, int field, const Row& row) {
+                       const RecordVolume& volume = row.record->volume;
+                       if (volume.isSet())
+                           feature.SetField(field, volume.method.toUtf8().constData());
+                       else
+                           feature.SetFieldNull(field);
+                   }});
+        columns.push_back(volumeColumn("volume_cut", &RecordVolume::cut));
+        columns.push_back(volumeColumn("volume_fill", &RecordVolume::fill));
+        columns.push_back(volumeColumn("volume_net", &RecordVolume::net));
+        columns.push_back(volumeColumn("volume_uncertainty", &RecordVolume::uncertainty));
+        columns.push_back(volumeColumn("volume_area", &RecordVolume::area));
+    }
     // Field creation stops at the first failure because each later call is guarded by ok.
-    bool ok = addField("day", OFTString) && addField("gid", OFTInteger);
-    QVector<OGRFieldType> types;
-    for (const Field& f : texts) {
-        // types holds each column's chosen type at the same index as texts, so the write loop
-        // converts values the way the field was declared.
-        types.push_back(typeOf(records, f.value));
-        ok = ok && addField(f.name, types.back());
-    }
-    ok = ok && addField("date", OFTString);
-    const char* volumeFields[] = {"volume_cut", "volume_fill", "volume_net", "volume_uncertainty",
-                                  "volume_area"};
-    // Contexts add volume_method and then the five real volume columns, in the order of the values
-    // array used when writing.
-    if (polygons) {
-        ok = ok && addField("volume_method", OFTString);
-        for (const char* v : volumeFields)
-            ok = ok && addField(v, OFTReal);
+    bool ok = true;
+    for (const Column& c : columns) {
+        OGRFieldDefn defn(c.name, c.type);
+        ok = ok && layer->CreateField(&defn) == OGRERR_NONE;
     }
     if (!ok)
         return fail(error, QStringLiteral("cannot make the fields of %1: ").arg(QString::fromLatin1(name)) +
@@ -127,8 +183,8 @@
     // One transaction for the whole layer keeps the inserts from being committed one by one.
     if (layer->StartTransaction() != OGRERR_NONE)
         return fail(error, GdalScope::reason());
-    for (int i = 0; i < records.size(); ++i) {
-        const AnnotationRecord& r = *records[i];
+    for (const Row& row : rows) {
+        const AnnotationRecord& r = *row.record;
         OGRGeometry* geometry = nullptr;
         if (polygons) {
             // A polygon needs three vertices. A record with fewer is left out and counted in
@@ -150,46 +206,9 @@
             geometry = new OGRPoint(r.position.x(), r.position.y(), r.position.z());
         }
         OGRFeature feature(layer->GetLayerDefn());
-        // field is the running column index: 0 is day, 1 is gid, then one index per text column,
-        // then date, then the volume columns for contexts.
-        int field = 0;
-        feature.SetField(field++, days[i].toUtf8().constData());
-        feature.SetField(field++, r.id);
-        for (int k = 0; k < texts.size(); ++k, ++field) {
-            // A value that is blank after trimming becomes a null field. A text field otherwise
-            // stores the value exactly as the accessor returns it.
-            const QString v = texts[k].value(r).trimmed();
-            if (v.isEmpty())
-                feature.SetFieldNull(field);
-            else if (types[k] == OFTInteger64)
-                feature.SetField(field, GIntBig(v.toLongLong()));
-            else
-                feature.SetField(field, texts[k].value(r).toUtf8().constData());
-        }
-        if (r.date.isEmpty())
-            feature.SetFieldNull(field++);
-        else
-            feature.SetField(field++, r.date.toUtf8().constData());
-        if (polygons) {
-            // The method is written only when a volume is set, and is null otherwise. The index
-            // moves on either way, so the following columns keep their place.
-            if (r.volume.isSet())
-                feature.SetField(field, r.volume.method.toUtf8().constData());
-            else
-                feature.SetFieldNull(field);
-            ++field;
-            const double values[] = {r.volume.cut, r.volume.fill, r.volume.net, r.volume.uncertainty,
-                                     r.volume.area};
-            for (double v : values) {
-                // A volume value is stored only when a volume is set and the number is finite, so
-                // NaN or infinity becomes null.
-                if (r.volume.isSet() && std::isfinite(v))
-                    feature.SetField(field, v);
-                else
-                    feature.SetFieldNull(field);
-                ++field;
-            }
-        }
+        // The fields were created from columns, so a column's index is its field's index.
+        for (int k = 0; k < columns.size(); ++k)
+            columns[k].store(feature, k, row);
         // The feature takes ownership of the geometry built above.
         feature.SetGeometryDirectly(geometry);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
